The tests for handler order, and for Handled stopping the chain, send their events only to the application. An object's own handler list is documented to follow the same chain rules, but these checks never exercise it. If object dispatch ran handlers in the wrong order or ignored Handled, they would still pass.

Please have both checks cover an object's list as well as the application's, with the same expected results. Also check that a handler removed from an object during a dispatch is skipped, then and on the next send. The application checks must stay as strict as they are now.

The two tests at issue, LastInstalledRunsFirstAndPassEventRunsTheRestBeforeAdding and HandledStopsTheChainAndTheDefaultProcedure, both call SendEventEx with nullptr as the object. In this event bus a null object means the application, so both tests exercise only the application's handler list. The header states the chain rules once, for application and object events alike: the newest handler runs first, PassEvent runs the rest of the chain early, Handled stops it, and a handler removed during a dispatch is skipped.

The gap matters because object events have an entry point of their own, InstallEventHandler, and a list that belongs to the object. The implementation probably uses the same list class for both, but a test shouldn't rest on that guess. If the object path ever gets its own snapshot or shortcut, the order and Handled checks should notice.

The first test shows the effect with concrete values. For the application it expects "last", "middle:before", "first", "default", "middle:after". Suppose an object's list ran its oldest handler first. The log would then be "first", "middle:before", "last", "default", "middle:after". Today this test passes anyway, because no object is involved. Once the same body also sends to an object, the comparison fails in the object run and passes in the application run, which points straight at the faulty path.

I could copy both bodies into new object tests, but the copies would drift apart and the expected order would be written down twice. Looping over two targets inside each body is also possible, but a failure would not say which list broke, and the log would need resetting between rounds. A parameterised fixture avoids both problems: each body exists once, each list kind gets its own named run, and googletest, which the file already uses, provides everything needed.

The new fixture, CoreEventChainTest, derives from CoreEventsTest and takes a ListKind. Target() returns the address of a member object for ListKind::Object and nullptr for ListKind::Application, so it can go straight into SendEventEx. The fixture also declares its own Install, which hides the inherited one. The test bodies keep calling Install as before, and the handler always lands in the list that the send uses. For the application it forwards to CoreEventsTest::Install, so the bookkeeping behind installed_ still applies.

Lifetime needs some care, because the handlers capture locals of the test body by reference. For the application the base fixture presumably removes them in its teardown, and that stays as it is. For an object they stay in the list of object_ until the fixture is destroyed, after those locals are gone. That is safe: a dying object sends only evObjectDestroying, these handlers are registered under kEv, and the object's list is then dropped. No extra cleanup is needed.

In the Handled test, the object run should give exactly what the application run gives. The payload starts at 0 and ends at 42, the send returns true, and the log is "observer", "answer", with neither "never" nor "default" in it. If the object path ignored Handled, "never" and "default" would appear and the comparison would fail. The expectations themselves don't change, so the application run checks as much as it did before.

Removal during a dispatch gets a separate object test instead of joining the parameterised ones. The object functions offer HasEventHandlers but no count of handlers, so an application check that relies on a count would not carry over without a special case. The new test sends twice instead. The remover is installed last and so runs before its victim, and it removes the victim through e.EventObject, which here is the object that received the event.

After the first send the log must be "remover" alone, which shows that the victim was skipped even though it was still waiting in that dispatch. After the second send it must be "remover", "remover", which shows that the victim is really gone and that the remaining handler still runs. In that second send the remover asks for a handler that is no longer installed. The header describes this case for a list as simply finding none, so it should do nothing.

One visible consequence is that the two converted tests get new names. They now run under Lists/CoreEventChainTest with an Application or Object suffix, so any filter that spells out the old names would need updating. The name generator returns a std::string built from the parameter, which keeps the output readable where an enum class would otherwise give only an index. Only test code is involved, so the event bus itself behaves exactly as before.

@@ -41,10 +41,37 @@
   std::vector<TEventHandler> installed_;
 };
 
+enum class ListKind { Application, Object };
+
+// The chain rules are the same for both kinds of list, so a test of this fixture runs once on the
+// application list and once on the list of an object.
+class CoreEventChainTest : public CoreEventsTest, public ::testing::WithParamInterface<ListKind> {
+ protected:
+  // The object to send to; null stands for the application.
+  TWBaseClass* Target() { return GetParam() == ListKind::Object ? &object_ : nullptr; }
+  // Hides the Install of the base, so that handlers always go to the list the test sends to.
+  void Install(const TEventHandler& h) {
+    if (TWBaseClass* target = Target()) {
+      InstallEventHandler(target, kEv, h);
+    } else {
+      CoreEventsTest::Install(h);
+    }
+  }
+
+ private:
+  // Its handlers need no removal: they go with the object, which sends no kEv when it dies.
+  TWBaseClass object_;
+};
+
+INSTANTIATE_TEST_SUITE_P(Lists, CoreEventChainTest, ::testing::Values(ListKind::Application, ListKind::Object),
+                         [](const ::testing::TestParamInfo<ListKind>& kind) {
+                           return std::string(kind.param == ListKind::Object ? "Object" : "Application");
+                         });
+
 // "middle" calls PassEvent between its two entries, so "first" and the default procedure run
 // inside it and "middle:after" comes last. The send returns false because no handler set Handled,
 // even though the default procedure ran.
-TEST_F(CoreEventsTest, LastInstalledRunsFirstAndPassEventRunsTheRestBeforeAdding) {
+TEST_P(CoreEventChainTest, LastInstalledRunsFirstAndPassEventRunsTheRestBeforeAdding) {
   std::vector<std::string> log;
   Install(TEventHandler([&](TComEvent& e) { log.push_back("first"); }));
   Install(TEventHandler([&](TComEvent& e) {
@@ -54,14 +81,14 @@
   }));
   Install(TEventHandler([&](TComEvent& e) { log.push_back("last"); }));
 
-  const bool handled = SendEventEx(nullptr, kEv, nullptr, [&](TComEvent&) { log.push_back("default"); });
+  const bool handled = SendEventEx(Target(), kEv, nullptr, [&](TComEvent&) { log.push_back("default"); });
   EXPECT_FALSE(handled);
   EXPECT_EQ(log, (std::vector<std::string>{"last", "middle:before", "first", "default", "middle:after"}));
 }
 
 // "observer" neither sets Handled nor calls PassEvent, and the chain still moves on to "answer".
 // Setting Handled there keeps both the oldest handler and the default procedure from running.
-TEST_F(CoreEventsTest, HandledStopsTheChainAndTheDefaultProcedure) {
+TEST_P(CoreEventChainTest, HandledStopsTheChainAndTheDefaultProcedure) {
   std::vector<std::string> log;
   Install(TEventHandler([&](TComEvent& e) { log.push_back("never"); }));
   Install(TEventHandler([&](TComEvent& e) {
@@ -72,7 +99,7 @@
   Install(TEventHandler([&](TComEvent& e) { log.push_back("observer"); }));
 
   int payload = 0;
-  EXPECT_TRUE(SendEventEx(nullptr, kEv, &payload, [&](TComEvent&) { log.push_back("default"); }));
+  EXPECT_TRUE(SendEventEx(Target(), kEv, &payload, [&](TComEvent&) { log.push_back("default"); }));
   EXPECT_EQ(payload, 42);
   EXPECT_EQ(log, (std::vector<std::string>{"observer", "answer"}));
 }
@@ -169,6 +196,23 @@
   bool ran = false;
   SendEventEx(&c, kEv, nullptr, [&](TComEvent&) { ran = true; });
   EXPECT_TRUE(ran);
+}
+
+// The remover runs before its victim, which is still waiting in the same dispatch. The second send
+// shows that the victim is gone for good and that the remover itself is still installed.
+TEST(CoreObjectEvents, HandlerRemovedFromAnObjectDuringDispatchIsSkipped) {
+  TWBaseClass obj;
+  std::vector<std::string> log;
+  TEventHandler victim([&](TComEvent&) { log.push_back("victim"); });
+  InstallEventHandler(&obj, kEv, victim);
+  InstallEventHandler(&obj, kEv, TEventHandler([&](TComEvent& e) {
+                        log.push_back("remover");
+                        RemoveEventHandler(e.EventObject, kEv, victim);
+                      }));
+  SendEvent(&obj, kEv);
+  EXPECT_EQ(log, (std::vector<std::string>{"remover"}));
+  SendEvent(&obj, kEv);
+  EXPECT_EQ(log, (std::vector<std::string>{"remover", "remover"}));
 }
 
 // A second EventMethod built from the same object and method counts as equal to the first, so no
